The file scan tests barely exercise the size and age filters. Files written through the fixture always carry the current time, so the age condition in the size-and-attributes test cannot reject anything, and a scan that ignored file age would still pass. Sizes are only tried far from the limit. Please let tests write files that are a chosen number of days old, make that existing test notice a file that is too old, and check what each comparison setting lists, for size at and next to the limit and for age well either side of it.

The fixture's Write creates the parent folder and streams the text into the file, and that is all it does. The modification time is therefore whatever the system assigns at that moment, and a test has no way to ask for an older file. This matters because TFileScan has a FileAge with a FileAgeComp next to it, and an age filter can only be judged when files of different ages lie in the same folder.

The test for size and attributes shows the consequence. It sets FileAgeComp to fctLessThanOrEqual and FileAge to 0, and the comment there says that the files are written today. Both big.tab and small.tab have age 0, so 0 <= 0 holds for each of them, and the condition rejects nothing. If the scan skipped the age test completely, the expected line for big.tab would be the same. On the size side, the limit is 1000 with fctGreaterThan, and the files have 12345 bytes and 1 byte. Neither is close enough to 1000 to tell > from >=.

I give Write a third parameter, daysOld, which defaults to 0. When it is positive, Write sets the modification time back by that many days of 24 hours, using fs::last_write_time and the file clock's own now(). Existing calls with two arguments behave as before, because the default skips that step. A separate function for ageing a file would also work, but then a test would need two calls for one file, and the name would have to be repeated correctly. Working in fs::file_time_type throughout avoids converting between clocks, which is awkward in older language versions. The only new include this needs is chrono.

In the size and attributes test I add aged.tab with 12345 bytes and an age of 400 days. It passes the size condition exactly as big.tab does, so only the age condition can keep it out. Today's expectation of a single line for big.tab stays as it is, but it now depends on the age test: 400 <= 0 is false, so aged.tab must not appear. A scan that ignored the age would return a line for aged.tab as well, and the comparison of the whole list would fail. The comment above the expectation has to mention the new file too.

For the comparison settings, a small table suits both filters, since each case is just a TFileComp and the names it lets through. For size I use files of 999, 1000 and 1001 bytes against a limit of 1000. With fctGreaterThan the expected list is above.tab alone, and with fctGreaterThanOrEqual it is above.tab and equal.tab. The old pair of 12345 and 1 would give the same answer for both settings. The same three files also separate fctLessThan from fctLessThanOrEqual, and fctEqual leaves just equal.tab.

Age needs more caution. I cannot assume whether the scan counts elapsed periods of 24 hours or calendar days, and a clock change could shift a file by one day under the second reading. I therefore do not place a file exactly on the age limit. One file is new, the other is 400 days old, and the limit is 100. The two greater settings must list old.tab, the two less settings must list new.tab, and fctEqual must list nothing. This pins down the direction of each comparison without making the test depend on the hour at which it runs.

Both tables also include fctNone with a limit set, where all files are expected. That pins down that a leftover FileSize or FileAge has no effect by itself, which matters because properties on scan_ persist between calls. Each case reports the comparison value on failure, so a broken setting can be identified from the message.

The expected lists are in name order, and I choose the file names so that this order is obvious. The scan probably compares size and age through the same kind of logic, but I keep two separate tests, so a failure shows directly which filter is wrong. The comment at the top of the file also names the subjects covered, so the size and age comparisons belong in it.

@@ -1,9 +1,10 @@
 // The file scan over folders of the test's own: patterns, content matching across blocks,
-// the match limit, the folders it enters and the date properties.
+// the match limit, the folders it enters, the size and age comparisons and the date properties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +37,13 @@
         scan_.IncDirName = false;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const std::string &name, const std::string &text) {
+    // A positive daysOld sets the modification time back by that many days of 24 hours.
+    void Write(const std::string &name, const std::string &text, int daysOld = 0) {
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
+        if (daysOld > 0)
+            fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() -
+                                                 std::chrono::hours(24 * daysOld));
     }
     // The results are read straight after the start, so SetStartScan has to finish the scan before
     // it returns. Each call yields only its own lines.
@@ -239,6 +244,7 @@
 TEST_F(FileScanTest, SizeAndAttributesInTheResultLines) {
     Write("big.tab", std::string(12345, 'x'));
     Write("small.tab", "x");
+    Write("aged.tab", std::string(12345, 'x'), 400);
     scan_.FileSpecs = "*.tab";
     scan_.FileSize = 1000;
     scan_.FileSizeComp = ovdesk::fctGreaterThan;
@@ -246,10 +252,56 @@
     scan_.ShowAttr = true;
     scan_.FileAgeComp = ovdesk::fctLessThanOrEqual; // written today: age 0
     scan_.FileAge = 0;
-    // small.tab with its 1 byte fails the size test. In the line for big.tab the name is followed
-    // by eight spaces, the size with a thousands separator, and six dashes where no attribute is
-    // set.
+    // small.tab with its 1 byte fails the size test; aged.tab is as large as big.tab but fails the
+    // age test. In the line for big.tab the name is followed by eight spaces, the size with a
+    // thousands separator, and six dashes where no attribute is set.
     EXPECT_EQ(Scan(), Lines{"big.tab" + std::string(8, ' ') + "12,345  ------"});
 }
 
+// A comparison and the files it lets through.
+struct CompCase {
+    ovdesk::TFileComp comp;
+    Lines expected;
+};
+
+TEST_F(FileScanTest, SizesAtAndNextToTheLimitAreCompared) {
+    Write("above.tab", std::string(1001, 'x'));
+    Write("below.tab", std::string(999, 'x'));
+    Write("equal.tab", std::string(1000, 'x'));
+    const CompCase cases[] = {
+        {ovdesk::fctNone, {"above.tab", "below.tab", "equal.tab"}},
+        {ovdesk::fctEqual, {"equal.tab"}},
+        {ovdesk::fctGreaterThan, {"above.tab"}},
+        {ovdesk::fctLessThan, {"below.tab"}},
+        {ovdesk::fctGreaterThanOrEqual, {"above.tab", "equal.tab"}},
+        {ovdesk::fctLessThanOrEqual, {"below.tab", "equal.tab"}},
+    };
+    scan_.FileSpecs = "*.tab";
+    scan_.FileSize = 1000;
+    for (const CompCase &c : cases) {
+        scan_.FileSizeComp = c.comp;
+        EXPECT_EQ(Scan(), c.expected) << "size comparison " << c.comp;
+    }
+}
+
+TEST_F(FileScanTest, AgesOnEitherSideOfTheLimitAreCompared) {
+    // Both ages are far from the limit, so the hour of the run and clock changes do not matter.
+    Write("new.tab", "x");
+    Write("old.tab", "x", 400);
+    const CompCase cases[] = {
+        {ovdesk::fctNone, {"new.tab", "old.tab"}},
+        {ovdesk::fctEqual, {}},
+        {ovdesk::fctGreaterThan, {"old.tab"}},
+        {ovdesk::fctLessThan, {"new.tab"}},
+        {ovdesk::fctGreaterThanOrEqual, {"old.tab"}},
+        {ovdesk::fctLessThanOrEqual, {"new.tab"}},
+    };
+    scan_.FileSpecs = "*.tab";
+    scan_.FileAge = 100;
+    for (const CompCase &c : cases) {
+        scan_.FileAgeComp = c.comp;
+        EXPECT_EQ(Scan(), c.expected) << "age comparison " << c.comp;
+    }
+}
+
 } // namespace
